On kernels that cannot signal a process group through a pidfd, signal_group gives up as soon as the group's leader has ended, even while the leader is still an unreaped zombie. Processes that outlive the leader then never get the signal, although the group id is still safe to use. On those kernels, signal_group should signal the group with killpg and report success until the leader is reaped. After the reaping, or when the pidfd cannot tell, it should still send nothing and return false. The debug message about the fallback should describe the new condition.

On a kernel that refuses SIGNAL_PROCESS_GROUP with EINVAL, signal_group falls back to killpg. Before it calls killpg it looks at the leader with poll_now and returns false for any result other than 0. A pidfd becomes readable when its process ends, so the fallback stops working at the moment the leader exits. That is stricter than it has to be, and the processes that remain in the group pay for it.

The purpose of the look is to make sure that pgid still names the group that the caller means. The kernel keeps a pid reserved while its process exists, and a process that has ended still exists as a zombie until it is reaped. A zombie also remains a member of its process group. During that period killpg(pgid, sig) is therefore as well aimed as it is while the leader runs. The question to ask is whether the leader still holds its pid, not whether it is still running.

Take a leader with pid 4200 that has exited but is not reaped, and a child 4201 in the same group, with SIGTERM to send. Under the present lines the fallback polls the pidfd and poll_now returns POLLIN. Since POLLIN is not 0, signal_group returns false, and 4201 receives nothing. Under the new lines holds_pid sees POLLIN, sends the null signal through the pidfd and gets 0, so killpg(4200, SIGTERM) runs. Process 4201 gets its SIGTERM and the caller gets true.

If the parent has already reaped 4200, poll still reports POLLIN, but the null signal fails with ESRCH. Then holds_pid returns false and signal_group returns false, which is also today's answer. This case has to stay refused. Members that are left would keep the number 4200 reserved, but the group may equally have emptied and the number may have gone to a new leader. Nothing available at this point distinguishes the two.

The null signal is the right probe because it goes through the pidfd. Calling kill(pgid, 0) or killpg(pgid, 0) would ask about whatever owns the number now, which is exactly the uncertainty that the pidfd removes. Reading more out of the poll result is no substitute either, because on these older kernels POLLIN shows that the process has ended but not whether it has been reaped. Dropping the look altogether would be simpler, but it would send signals to a number that may belong to someone else.

I keep poll_now as the first step instead of relying on the null signal alone. A result of 0 means that the leader runs, and that path goes on to killpg without a further system call, as it does now. It also keeps the answer for a running leader independent of whether the null signal is permitted. A result of -1, or events without POLLIN such as the POLLNVAL of a closed descriptor, says nothing about the process. For those holds_pid returns false, so the result of signal_group is the same as before.

The null signal can fail for reasons other than ESRCH, for instance with EPERM when the caller may not signal the leader or when a system call filter forbids the call. I count every failure as "does not hold its pid". For EPERM this may be too cautious, because the zombie may well be there, but the caller then gets the same false as today. Guessing in the other direction would weaken the guarantee about the group id.

A small race remains between the look and killpg. The leader can be reaped in that moment, and a wrong group would be hit only if the group were also empty and the pid had come round to a new group leader. The present comment already accepts this for a running leader, and a zombie is in the same position. I rewrite the comment so that it argues from the pid being held. The debug message also has to change, because "while the leader is alive" would no longer be true.

Callers can notice the difference on older kernels. The stop code in the daemon treats false from signal_group as StopOutcome::NotOurs and otherwise goes on to wait_ended. With an unreaped leader it now reaches wait_ended, which should return true at once because the pidfd is already readable. A group that consists only of the zombie also yields true, since killpg succeeds for it. The comment at the declaration of signal_group still speaks of a leader that is alive on these kernels, so its wording should follow separately.

A test should fork a leader that makes its own group, start a second process in it, let the leader exit and leave it unreaped. It should then expect signal_group to return true and the second process to end from SIGTERM. A second case should reap the leader of an otherwise empty group and expect false. Both cases matter most on a kernel that refuses the group flag, because a newer kernel does not reach holds_pid when the group call succeeds. The suite therefore probably has to run on an older kernel as well to cover the new path.

@@ -25,10 +25,16 @@
 // kernels refuse any flag with EINVAL.
 constexpr unsigned SIGNAL_PROCESS_GROUP = 1u << 2;
 
+// Delivers nothing: sending it only asks whether the process still exists. One that has
+// ended does, as a zombie, until it is reaped.
+constexpr int NULL_SIGNAL = 0;
+
 // Set once this kernel has refused the group flag: later signals go by killpg at once.
 std::atomic<bool> no_group_signal{false};
 
 // The pidfd polled without waiting: the events it shows, or -1 when it cannot be polled.
+// No events mean that the process runs; one that has ended shows POLLIN, reaped or not. A
+// closed descriptor shows POLLNVAL.
 int poll_now(int pidfd) {
   for (;;) {
     pollfd pfd{pidfd, POLLIN, 0};
@@ -36,6 +42,21 @@
     if (ready >= 0) return ready == 0 ? 0 : pfd.revents;
     if (errno != EINTR) return -1;
   }
+}
+
+// Whether the pidfd's process still holds its pid: it runs, or it has ended and is not
+// reaped yet. Until then the number names no other process and no other group. False once
+// the process is reaped, and when the pidfd cannot tell.
+bool holds_pid(int pidfd) {
+  const int events = poll_now(pidfd);
+  if (events == 0) return true;
+  // Without POLLIN nothing was learnt about the process.
+  if (events < 0 || (events & POLLIN) == 0) return false;
+  // The process has ended, and on the kernels that need this look poll does not say whether
+  // it is reaped. The null signal does: it fails with ESRCH once the process is reaped. Any
+  // other failure (a filter that forbids the call, say) leaves the question open and counts
+  // as reaped, so that no signal goes to a number that may have a new owner.
+  return ::pidfd_send_signal(pidfd, NULL_SIGNAL, nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -65,17 +86,20 @@
     if (errno == EINVAL && !no_group_signal.exchange(true))
       LOG_DEBUG(
           "This kernel cannot signal a process group through a pidfd (Linux 6.9); signalling the group with killpg "
-          "while the leader is alive");
+          "until the leader is reaped");
   }
   // The group first and whole, never the leader alone: a leader that ends the moment the
-  // signal reaches it would leave the rest of its group unsignalled. While the pidfd shows
-  // the leader running, `pgid` is its group: a pid is not given to another process while
-  // it names a process group with members, and the leader is one. (Only in the moment
+  // signal reaches it would leave the rest of its group unsignalled. While the leader holds
+  // its pid, `pgid` is its group: a pid is not given to another process while it names a
+  // process group with members, and the leader is one until it is reaped, as a zombie too.
+  // So the members that outlive an ended leader still get the signal. Once the leader is
+  // reaped, nothing here tells whether they keep the number or a new group has it, and
+  // nothing is sent. (Only in the moment
   // between the look and killpg could the leader end, be reaped with its group empty and
   // its pid come round to a new group leader: pids are handed out in a cycle.) killpg
   // reaches the leader too, so it gets the signal once, as on a kernel with the group
   // flag: a second SIGTERM reads as "stop now, by force" to some servers.
-  if (poll_now(pidfd) != 0) return false;
+  if (!holds_pid(pidfd)) return false;
   return ::killpg(pgid, sig) == 0;
 }
 
